When `kavrin verify` reports a word with differing bits that no item holds, it shows only the two whole words. An item in the same word may differ too, so an operator cannot tell which bits the report means. A logo whose text matches but whose later bytes differ has the same gap. The text line for each such word, and for a logo difference, should end with the positions that differ. Each matching JSON entry should carry them as `bits` or `bytes`. Titles, item entries, existing JSON fields and what `CompareSettings` returns must stay the same.

The comparison ends with a pass over every device word. A word that still differs between `rest` and `expected` gets the title "word N (bits no item holds)", followed by `expected.GetWord(word)` and `found.GetWord(word)` as hex text and as values. The decision to report rests on `rest`, but the report is built from `found`, and that is where information is lost.

By that point `rest` holds the expected value in every item's bits, because the item loop calls `rest.SetBits` with `want` whether or not the item differs. `found` still holds whatever the recorder answered. If an item in the same word also differs, the two printed words differ in the item's bits as well as in the uncovered ones. Anyone who compares the two hex numbers by hand gets a mixture, although the title promises bits that no item holds.

Take word 5 with one item on bits 0 and 1, an expected word of 0x0012 and a found word of 0x0031. The item wants 2 and has 1, so it is reported on its own. `rest` then becomes 0x0032, which still differs from 0x0012, so the word is reported too. Today its line reads: word 5 (bits no item holds): expected "0x0012", found "0x0031". The exclusive or of those two words is 0x0023, that is bits 0, 1 and 5, but only bit 5 is uncovered.

The exact answer is already at hand in the loop: `rest.GetWord(word) ^ expected.GetWord(word)`, which is 0x0020 here. I want that mask turned into a list of bit numbers. The same line then ends with ", differing at bit 5", and its JSON entry gains "bits": [5]. The mask also replaces the equality test, since a zero mask means exactly that the two words are equal.

The logo has a related weakness. When the texts are alike but the field is not, `DifferenceLine` prints the same text twice and adds "(other bytes after the text)". That tells the operator that something is there, but not where. The comparison behind it, `SameDeviceArea(withLogo, found)`, looks at every byte of the device area and then reduces the result to one bool.

Suppose the expected logo is "CAM" with zeros after it, and the recorder holds "CAM", a zero byte, another zero byte, and then two nonzero bytes. Counting from 0 at the start of the field, those two are bytes 5 and 6. The present line says expected "CAM", found "CAM" (other bytes after the text). The new line keeps all of that and adds ", differing at bytes 5-6", and the JSON entry carries "bytes": [5, 6].

To get the positions I replace `SameDeviceArea` with a helper that collects the differing bytes, starting at byte 2 * `startWord`, which is where `GetText` and `SetText` place the field. `withLogo` is a copy of `found` with only the logo field overwritten, so no difference can lie before that start. An empty list therefore means what a true result of `SameDeviceArea` means now. The loop stops at `kDeviceAreaSize`, so a field that reaches into the note area is still judged only on its device part, and a field that starts beyond the device area gives an empty list without any index out of range.

The obvious home for the positions would be a new member of `SettingDifference`, but that struct is declared in the header, and this change should stay within the source file. The tests also use `CompareSettings` directly. I therefore keep the struct and the function signature as they are and introduce a file-local `LocatedDifference`, which pairs a `SettingDifference` with a unit and a list of places.

I considered having `RunVerifyOn` work the positions out afterwards from `expectedValue` and `foundValue`. That cannot work: the exclusive or of the two values is exactly the mixture described above, and the logo has no values at all. Building `rest` a second time in `RunVerifyOn` would give correct bits, but it would duplicate the walk over items and logo, and the two copies could drift apart. One walk that records the positions as it goes is safer.

So the present body of `CompareSettings` becomes `LocateDifferences` inside the unnamed namespace, and `CompareSettings` becomes a thin function that moves out each `SettingDifference` and drops the places. Its callers get the same entries in the same order, because the walk and its conditions are equivalent. `RunVerifyOn` calls `LocateDifferences` instead, so that the line and the JSON entry can both use the places.

Items get no positions. Their title names a configured field, and the line already shows both option texts or numbers, so there is no uncertainty about which part of the word is meant. Their unit stays null, `DifferenceLine` adds nothing for them, and `DifferenceJson` leaves the new field out, just as it leaves out a missing value. A logo whose text really differs does get its bytes, because one rule for the whole field is easier to rely on than one that depends on how the text reads.

For the text I join neighbouring positions into runs, so a wholly different uncovered word reads "bits 0-15" instead of sixteen numbers. A single position uses the singular, as in "bit 5". The JSON keeps a plain array of numbers, since a script should not have to parse ranges. The documents' version does not need to change: `kJsonSchema` is documented as allowing new fields without a new number.

I put the suffix at the very end of the line, after the existing logo remark, so everything printed before it stays as it is. The message passed to `result.Fail` names the differences by their titles alone, and I leave it that way: it is a one-line list, and positions would only make it longer. `result.text` and `result.detail` both take the same `lines`, so the positions show up in both.

A test should pin the mixed word first: an item and an uncovered bit differing in one word, with only the uncovered bit named. Beyond that, I would check a logo with equal text and stray bytes after it, a run next to a separate position such as "bits 0, 4-6", and an item entry with neither `bits` nor `bytes`. It is also worth checking that `CompareSettings` still returns the same titles, texts and values for these inputs. The command's manual probably describes the mismatch entries, so whether it needs a mention of the two new fields still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the settings a recorder holds with a block it is expected to hold, and reports each
- * place they differ. CompareSettings walks the configuration's items, then the logo field, then
+ * place they differ. LocateDifferences walks the configuration's items, then the logo field, then
  * every device word. It keeps a copy of the found block in which each compared field is
  * overwritten with the expected value. The final word pass therefore reports only bits that no
- * item or logo covers. RunVerifyOn reads the recorder under a hold that ends before the
+ * item or logo covers, and names them; a logo difference names its bytes. CompareSettings gives
+ * the differences without these places. RunVerifyOn reads the recorder under a hold that ends before the
  * comparison. It then turns the differences into a JSON array, text lines and one failure listing
  * their titles.
  */
@@ -36,8 +37,48 @@
   into.SetText(logo.startWord, logo.wordLength, field.c_str());
 }
 
-bool SameDeviceArea(const SettingsBlock& a, const SettingsBlock& b) {
-  return std::equal(a.DeviceArea().begin(), a.DeviceArea().end(), b.DeviceArea().begin());
+// A difference and where it lies, for the kinds whose title and texts do not show that: the bits
+// of a word that no item holds (0 is the lowest), or the bytes of the logo field (0 is its first).
+struct LocatedDifference {
+  SettingDifference difference;
+  const char* unit = nullptr;    // "bit" or "byte"; null for an item, which has no places
+  std::vector<uint32_t> places;  // ascending
+};
+
+// The numbers of the bits set in `mask`, lowest first.
+std::vector<uint32_t> BitsOf(uint32_t mask) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1u) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The bytes, counted from the logo field's start, where the device areas of two blocks differ that
+// are alike outside that field.
+std::vector<uint32_t> DifferingLogoBytes(const LogoPanel& logo, const SettingsBlock& a,
+                                         const SettingsBlock& b) {
+  std::vector<uint32_t> bytes;
+  const std::size_t start = std::size_t{2} * logo.startWord;
+  for (std::size_t i = start; i < SettingsBlock::kDeviceAreaSize; ++i) {
+    if (a.DeviceArea()[i] != b.DeviceArea()[i]) bytes.push_back(static_cast<uint32_t>(i - start));
+  }
+  return bytes;
+}
+
+// "bit 5", or "bytes 0, 4-6" with neighbours joined. Only for a difference that has places.
+std::string PlacesText(const LocatedDifference& located) {
+  const std::vector<uint32_t>& places = located.places;
+  std::string text = std::string(located.unit) + (places.size() == 1 ? " " : "s ");
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(places[first]);
+    if (last > first) text += "-" + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // "\"Day\"", or "value 7 (no option)".
@@ -47,15 +88,18 @@
   return "nothing";
 }
 
-std::string DifferenceLine(const SettingDifference& d) {
+std::string DifferenceLine(const LocatedDifference& located) {
+  const SettingDifference& d = located.difference;
   std::string line = d.title + ": expected " + Shown(d.expected, d.expectedValue) + ", found " +
                      Shown(d.found, d.foundValue);
   // The logo's text alike, its field not: bytes after the text's end.
   if (!d.expectedValue && d.expected == d.found) line += " (other bytes after the text)";
+  if (located.unit) line += ", differing at " + PlacesText(located);
   return line;
 }
 
-Json DifferenceJson(const SettingDifference& d) {
+Json DifferenceJson(const LocatedDifference& located) {
+  const SettingDifference& d = located.difference;
   Json entry;
   entry["title"] = d.title;
   // A missing text becomes JSON null, while a missing value is left out of the entry.
@@ -63,15 +107,16 @@
   entry["found"] = d.found ? Json(*d.found) : Json();
   if (d.expectedValue) entry["expectedValue"] = *d.expectedValue;
   if (d.foundValue) entry["foundValue"] = *d.foundValue;
+  // "bits" or "bytes", every place as a number of its own.
+  if (located.unit) entry[std::string(located.unit) + "s"] = located.places;
   return entry;
 }
 
-}  // namespace
-
-std::vector<SettingDifference> CompareSettings(const ConfigFile& config,
-                                               const SettingsBlock& expected,
-                                               const SettingsBlock& found) {
-  std::vector<SettingDifference> differences;
+// The differences CompareSettings promises, in its order, each with its places.
+std::vector<LocatedDifference> LocateDifferences(const ConfigFile& config,
+                                                 const SettingsBlock& expected,
+                                                 const SettingsBlock& found) {
+  std::vector<LocatedDifference> differences;
   // What the recorder holds with every item and the logo as the file has them: whatever
   // still differs lies outside them.
   SettingsBlock rest = found;
@@ -85,7 +130,9 @@
     // For example, want 2 and have 7, with an option only for 2, gives expected that option's
     // text, found empty, and both numbers.
     differences.push_back(
-        {ToUtf8(item.title), OptionText(item, want), OptionText(item, have), want, have});
+        {{ToUtf8(item.title), OptionText(item, want), OptionText(item, have), want, have},
+         nullptr,
+         {}});
   }
   const LogoPanel& logo = config.logoPanel;
   // withLogo differs from found only in the logo field, so any device-area difference between them
@@ -93,19 +140,38 @@
   SettingsBlock withLogo = found;
   CopyLogoField(logo, expected, withLogo);
   CopyLogoField(logo, expected, rest);
-  if (!SameDeviceArea(withLogo, found)) {
-    differences.push_back({ToUtf8(logo.title), ToUtf8(ops::LogoTextOf(logo, expected)),
-                           ToUtf8(ops::LogoTextOf(logo, found)), std::nullopt, std::nullopt});
+  const std::vector<uint32_t> logoBytes = DifferingLogoBytes(logo, withLogo, found);
+  if (!logoBytes.empty()) {
+    differences.push_back({{ToUtf8(logo.title), ToUtf8(ops::LogoTextOf(logo, expected)),
+                            ToUtf8(ops::LogoTextOf(logo, found)), std::nullopt, std::nullopt},
+                           "byte",
+                           logoBytes});
   }
   // A word still differing here has a differing bit outside every item and the logo. It is
-  // reported with both whole words, as hex text and as values.
+  // reported with both whole words, as hex text and as values. An item's bits may differ between
+  // those words too, so the places name only the bits outside.
   for (uint32_t word = 0; word < SettingsBlock::kDeviceWords; ++word) {
-    if (rest.GetWord(word) == expected.GetWord(word)) continue;
-    differences.push_back({"word " + std::to_string(word) + " (bits no item holds)",
-                           HexCode(expected.GetWord(word), 4), HexCode(found.GetWord(word), 4),
-                           expected.GetWord(word), found.GetWord(word)});
+    const uint32_t outside = rest.GetWord(word) ^ expected.GetWord(word);
+    if (outside == 0) continue;
+    differences.push_back({{"word " + std::to_string(word) + " (bits no item holds)",
+                            HexCode(expected.GetWord(word), 4), HexCode(found.GetWord(word), 4),
+                            expected.GetWord(word), found.GetWord(word)},
+                           "bit",
+                           BitsOf(outside)});
   }
   return differences;
+}
+
+}  // namespace
+
+std::vector<SettingDifference> CompareSettings(const ConfigFile& config,
+                                               const SettingsBlock& expected,
+                                               const SettingsBlock& found) {
+  std::vector<SettingDifference> plain;
+  for (LocatedDifference& located : LocateDifferences(config, expected, found)) {
+    plain.push_back(std::move(located.difference));
+  }
+  return plain;
 }
 
 UnitResult RunVerifyOn(const DeviceRow& unit, VideoInputBackend& backend, const ConfigFile& config,
@@ -126,14 +192,15 @@
       return result;
     }
   }
-  const std::vector<SettingDifference> differences = CompareSettings(config, plan.expected, held);
+  const std::vector<LocatedDifference> differences =
+      LocateDifferences(config, plan.expected, held);
   Json mismatches = Json::array();
   std::string lines;
   std::string titles;
-  for (const SettingDifference& d : differences) {
-    mismatches.push_back(DifferenceJson(d));
-    lines += DifferenceLine(d) + "\n";
-    titles += (titles.empty() ? "" : ", ") + d.title;
+  for (const LocatedDifference& located : differences) {
+    mismatches.push_back(DifferenceJson(located));
+    lines += DifferenceLine(located) + "\n";
+    titles += (titles.empty() ? "" : ", ") + located.difference.title;
   }
   result.fields["mismatches"] = std::move(mismatches);
   const std::string header = RecorderLine(unit.input);
